The upgrade-offer tests can pass while the screen misbehaves. After the free upgrade, the next finale is judged only by the stored preference, so an offer that never gets its close button or video badge back goes unnoticed. The video path never checks that the camera screen waits for the reward and then opens a second after it. The no-video case does not check that the offer is still open after the wait, or that it can still be declined. Please make the tests catch these faults, keeping every existing check and changing no game code.

The weakness is in what these tests prove, not in the screen itself. The free-upgrade test ends by reading the preference back as 1, with the message "the next finale asks for a video", and then waits for the camera screen. It never opens that next finale. The message is a promise about behaviour, but the check covers only a stored number, and the screen could still ignore that number or present the paid offer wrongly.

The gap matters because the paid offer is otherwise tested only on a screen that has never made the free offer. The later-upgrade test writes the preference as 1 before its first Open(), so nothing has hidden the close button or the video badge by then. Both are probably active from the moment the screen is built, so the present assertions can hold even if nobody ever switches them on. In the running game the same screen object probably serves one finale after another, and the free offer has to hide the close button because it cannot be declined.

Take a screen that hides btnClose for a free offer and never shows it again. Under the present lines the free test sees a preference of 1 and one camera show, the later-upgrade test sees an untouched button, and both pass. If the free test goes on to close the camera screen and open the offer again, btnClose's activeSelf() is false where true is expected, and FindClickable("btnClose") gives null. The test then fails at the right spot. Tapping the upgrade button on that second offer should also leave exactly one entry, "video_upgrade_style", in shownVideos, and numWatchVideo should stay at 1.

The video path has a similar hole around time. After the tap, the present lines check at once that the offer is shown and the count is 0, then call onGetReward() with no time passing in between. Suppose the tap already schedules the camera screen. It would open a second later, over an offer that is still waiting for its video, and no current assertion would see it. With a wait of 1.5 seconds before the reward, camera.IsShow() is true and cameraShows is 1 where 0 is expected. After the reward, the test stops at the hidden offer, so a grant that forgets the camera screen also passes today. ExpectCameraScreenAfterASecond(1) closes that end.

The case without a video does run 1.5 seconds, but afterwards it looks only at the camera. The offer is checked as open before the wait and not after it, so one that closes itself late would be missed. I also want to show that the player is not stuck after the failed attempt. Tapping btnClose should hide the offer, leave numChoose at 0 and bring up the camera screen once.

Two situations recur, so I put each in a fixture helper beside the camera helper. ExpectOfferForAVideo holds the three assertions on the paid offer and adds the event-system lookup, because the button must be reachable as well as active. ExpectOfferStaysOpen runs 1.5 seconds, which is longer than the one-second delay, and then checks the offer, the camera screen and the number of camera shows. Repeating the assertions in each test would also work, but the copies could drift apart, and the reason for the wait would need explaining each time.

The expected show count is a parameter because it is a running total for the test. In the free test one camera show has already happened when the second offer opens, so the helper must expect 1 there, while the other two callers pass 0. The camera screen also has to be closed before the second Open(), otherwise the check that it is not shown would fail because of the first finale.

I keep every present assertion, including the immediate ones after each tap, since they catch a different fault from those made after a wait. I leave one thing unasserted: whether a second reward raises numWatchVideo to 2 depends on how the screen counts, which I would have to check first. The new expectations rest on behaviour that the messages and comments in these tests already state, so they should hold for the program as it stands.

@@ -61,6 +61,24 @@
     EXPECT_EQ(finale->cameraShows, shows);
   }
 
+  // An offer that costs a video can also be declined. On a screen that made the free offer before,
+  // the close button and the video badge have to be brought back.
+  void ExpectOfferForAVideo() {
+    EXPECT_TRUE(screen.isWatchVideo);
+    EXPECT_TRUE(screen.btnClose->gameObject().activeSelf());
+    EXPECT_TRUE(screen.iconVideo->activeSelf());
+    EXPECT_NE(Engine::EventSystem::Current().FindClickable("btnClose"), nullptr);
+  }
+
+  // The wait is longer than the one-second delay, so a camera screen scheduled without an answer
+  // would have opened by its end. As above, the expected count is the running total for the test.
+  void ExpectOfferStaysOpen(int shows) {
+    Run(1.5);
+    EXPECT_TRUE(screen.IsShow());
+    EXPECT_FALSE(camera.IsShow());
+    EXPECT_EQ(finale->cameraShows, shows);
+  }
+
   UIUpgrade& screen;
   UI::UIEnd& camera;
 };
@@ -82,14 +100,21 @@
   EXPECT_FALSE(screen.IsShow());
   EXPECT_EQ(UpgradeFirst(), 1) << "the next finale asks for a video";
   ExpectCameraScreenAfterASecond(1);
+
+  // The next finale uses the same screen, whose close button the free offer has hidden.
+  camera.Show(false, true);
+  Open();
+  ExpectOfferForAVideo();
+  ASSERT_TRUE(Tap("btnUpgrade"));
+  EXPECT_EQ(mediation->shownVideos, (std::vector<std::string>{"video_upgrade_style"}));
+  EXPECT_EQ(conversation->numWatchVideo, 1) << "no second free upgrade";
+  ExpectOfferStaysOpen(1);
 }
 
 TEST_F(UIUpgradeTest, LaterUpgradesWaitForTheVideo) {
   prefs->SetInt("isUpgradeFirst", 1);
   Open();
-  EXPECT_TRUE(screen.isWatchVideo);
-  EXPECT_TRUE(screen.btnClose->gameObject().activeSelf());
-  EXPECT_TRUE(screen.iconVideo->activeSelf());
+  ExpectOfferForAVideo();
 
   ASSERT_TRUE(Tap("btnUpgrade"));
   EXPECT_EQ(mediation->shownVideos, (std::vector<std::string>{"video_upgrade_style"}));
@@ -97,12 +122,15 @@
   EXPECT_TRUE(screen.IsShow());
   EXPECT_EQ(conversation->numWatchVideo, 0);
 
+  ExpectOfferStaysOpen(0);
+
   // This call stands for the video having been watched. The tap alone has changed neither the look
   // nor the count, and the offer is still open.
   AdManager::Instance()->onGetReward();
   EXPECT_EQ(finale->numChoose, 1);
   EXPECT_EQ(conversation->numWatchVideo, 1);
   EXPECT_FALSE(screen.IsShow());
+  ExpectCameraScreenAfterASecond(1);
 }
 
 TEST_F(UIUpgradeTest, WithoutAVideoTheOfferStaysOpen) {
@@ -113,10 +141,13 @@
   EXPECT_TRUE(screen.IsShow());
   EXPECT_EQ(finale->numChoose, 0);
   EXPECT_EQ(conversation->numWatchVideo, 0);
-  // This is longer than the one-second delay, so a camera screen scheduled by the failed attempt
-  // would have opened by now.
-  Run(1.5);
-  EXPECT_FALSE(camera.IsShow());
+  ExpectOfferStaysOpen(0);
+
+  // The failed attempt must not trap the player: the offer can still be declined.
+  ASSERT_TRUE(Tap("btnClose"));
+  EXPECT_FALSE(screen.IsShow());
+  EXPECT_EQ(finale->numChoose, 0) << "the look was kept";
+  ExpectCameraScreenAfterASecond(1);
 }
 
 TEST_F(UIUpgradeTest, TwoTapsOnCloseShowTheCameraOnce) {
